The display-loss test only ever starts the game over one whole save file, and it only compares that file's bytes afterwards. A player whose save is cut short, or who has none yet, goes through the same start, and nothing checks what a lost display leaves there. A save rewritten with identical bytes, or a backup made beside it, would also go unnoticed. Please cover an early loss, one in the middle and one at the game window for both of those starting states. In every case, the test should confirm that the save is left untouched, no missing save is created, and no backup appears.

The promise at the top of this test has two halves: the game ends with its line and status 1, and the save file stays as it was. The first half is tried at many request counts. The second half rests on one starting state, a whole image for the player Ann, and on one comparison, the bytes of `Setting` after the run against the bytes put there before it.

The starting state matters because start-up looks at the save file before it loads it. `SavedFullScreen` gives the full-screen option of the current profile, and gives nothing when there is no readable save file or it names no current profile, so start-up then keeps its default. A cut file and a missing one therefore probably take a slightly different path to the game window than Ann's whole file does. They are also the states where a stray write hurts most: a cut file may still hold something recoverable, and a first-time player should not be left with a save made by a start that failed.

The single comparison has gaps of its own. If the game rewrote `Setting` with exactly the bytes it already had, `ReadWhole` would return the same string and the check would pass, although the file had been written. A `Setting.bak` made during the run would not be noticed either, since only `Setting` is read. With no save file the comparison is weaker still: a file that cannot be opened reads as an empty string, so a newly created empty `Setting` would look the same as no file at all.

I make the starting state part of `LossCase`, with a default member initializer of `SaveFound::Whole`. The existing rows then stay as they are and still mean what they mean today. The alternative is a second parameterised test for the other states, but it would repeat the server, the relay and the long shell command just to vary what is written first. Crossing every loss with every state would also be simple, but each case starts an X server and the game, so the run would become about three times as long. Six more rows seem enough: request 40, request 110 and the second `kCreateWindow`, each with a cut save and with none. That gives one loss early, one while the GL library loads and one at the game's window.

`PutSave` prepares the state and returns the bytes the file should still hold. For a whole save these are the same bytes as now, from `SaveFileImage(Players({L"Ann"}), L"Ann")`. For a cut one they are the first half of that image, and that half is written. For a missing one the result is an empty string and nothing is written, so even the `Quenlith` folder is not there at the start. The game may create that folder, and I do not check for it, because making the folder is not making a save.

After the run I keep the byte comparison and add three checks: whether `Setting` exists as expected, whether its write time is unchanged, and that there is no `Setting.bak`. The write time comes from the `last_write_time` overload that takes an `error_code`, which returns the minimum time for a missing file instead of throwing, so the same line serves all three states. I compare the times with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

Take `GameWindowNoSave` and suppose the game wrongly created an empty `Setting`. The byte comparison sees "" on both sides and passes, but the existence check gets true where it expects false and fails. Or take `Request110` and suppose the game rewrote Ann's file unchanged: the bytes match again, but the later write time fails the new check.

I name only `Setting` and `Setting.bak`, rather than requiring the folder to hold nothing else. The game also takes a single-instance lock and may keep a log, and files of that kind may legitimately appear there during a start. What still has to be checked is the name under which a damaged save is kept aside, because a copy made that way would not be caught here.

@@ -1,7 +1,8 @@
 // The X server lost at any request of the start, through the GL library's load and the first
 // window: the game ends with "Quenlith: the display is gone" and status 1, never a crash, and the
-// save file, not read yet, stays as it was. The loss comes through a relay that drops every
-// connection at a chosen request, so it falls at the same point every run.
+// save file, not read yet, stays as it was, whole or cut short; where there is none, none is made,
+// and no backup appears. The loss comes through a relay that drops every connection at a chosen
+// request, so it falls at the same point every run.
 #include "state/SaveImage.h"
 #include "support/CuttingRelay.h"
 #include "support/GameUnderXvfb.h"
@@ -23,10 +24,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// When the file was last written; the clock's minimum when there is no such file.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& path)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(path, missing);
+}
+
+// The save file the game finds as it starts.
+enum class SaveFound { Whole, CutShort, Missing };
+
 struct LossCase {
     const char* name;
     Cut cut;
+    SaveFound save = SaveFound::Whole;
 };
+
+// Puts that save file in place and returns its bytes (empty when there is to be none).
+std::string PutSave(const testsupport::TempDir& data, SaveFound save)
+{
+    if (save == SaveFound::Missing) return {};
+    std::string bytes = SaveFileImage(Players({L"Ann"}), L"Ann");
+    if (save == SaveFound::CutShort) bytes.resize(bytes.size() / 2);
+    data.Write("Quenlith/Setting", bytes);
+    return bytes;
+}
 
 // Requests counted over every connection of the game (a few more or fewer from run to run): the
 // video system's start ends near the 100th, the GL library loads over the next 25 or so (where a
@@ -40,6 +62,13 @@
     {"Request118", {-1, 118}}, {"Request120", {-1, 120}},
     {"Request122", {-1, 122}}, {"Request124", {-1, 124}},
     {"Request126", {-1, 126}}, {"GameWindow", {testsupport::kCreateWindow, 2}},
+    // Without a readable save file the start finds no full-screen option and keeps its default.
+    {"Request40CutSave", {-1, 40}, SaveFound::CutShort},
+    {"Request110CutSave", {-1, 110}, SaveFound::CutShort},
+    {"GameWindowCutSave", {testsupport::kCreateWindow, 2}, SaveFound::CutShort},
+    {"Request40NoSave", {-1, 40}, SaveFound::Missing},
+    {"Request110NoSave", {-1, 110}, SaveFound::Missing},
+    {"GameWindowNoSave", {testsupport::kCreateWindow, 2}, SaveFound::Missing},
 };
 
 class DisplayLostThroughGlLoad : public testing::TestWithParam<LossCase> {};
@@ -49,8 +78,9 @@
     const LossCase& c = GetParam();
     if (!testsupport::CanRunGameUnderXvfb()) GTEST_SKIP() << "no Xvfb or no game program here";
     testsupport::TempDir data;
-    const std::string saved = SaveFileImage(Players({L"Ann"}), L"Ann");
-    data.Write("Quenlith/Setting", saved);
+    const std::string saved = PutSave(data, c.save);
+    const std::filesystem::path setting = data.Path() / "Quenlith" / "Setting";
+    const std::filesystem::file_time_type written = WriteTime(setting);
     const testsupport::XServer server;
     ASSERT_TRUE(server.Up()) << server.Problem();
     testsupport::CuttingRelay relay(server.Number(), c.cut);
@@ -63,7 +93,10 @@
     EXPECT_TRUE(relay.HasCut()) << "the start made no such request\n" << said;
     EXPECT_NE(run.out.find("exit=1\n"), std::string::npos) << run.out << said;
     EXPECT_NE(said.find("Quenlith: the display is gone"), std::string::npos) << said;
-    EXPECT_EQ(ReadWhole(data.Path() / "Quenlith" / "Setting"), saved) << "the save file was written before it was read";
+    EXPECT_EQ(ReadWhole(setting), saved) << "the save file was written before it was read";
+    EXPECT_EQ(std::filesystem::exists(setting), c.save != SaveFound::Missing) << "a save file was made or removed";
+    EXPECT_TRUE(WriteTime(setting) == written) << "the save file was written, if only with the same bytes";
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "Quenlith" / "Setting.bak")) << "a backup was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, DisplayLostThroughGlLoad, testing::ValuesIn(kLosses),
